The terminal input tests barely cover a pipe that is still open. The pipe helper closes its writer at once, and the single test that needs an open pipe builds one by hand and stops after one key. Please have the tests show that a quiet pipe is told apart from one that has ended, and that a typed line can begin with bytes put back. They should also show that input the game does not take stays in the pipe for the next reader, and check how many bytes are waiting after read-ahead. The existing checks must keep their strength.

The tests get their input from BytePipe, and its constructor does three things in a row: it creates the pipe, writes the bytes and closes the writing end. A reader of such a pipe sees the bytes and then the end of the input. It can never see the state in between, where the writer is still there but has sent nothing more. That state is the normal one at a terminal, because a person sits and thinks between two keys.

Only NothingWithinTheTimeGivesNothing goes there, and it has to manage two raw descriptors to do so. It waits 10 ms on an empty pipe, writes "k", reads 'k' and closes both ends. It never looks at silence after a key, and it closes the writer only when it has finished reading. So it does not show the step from a quiet pipe to an ended one.

That step matters because the source has three answers: bytes, an empty string when the time is up, and no value at the end of the input. If readInput gave no value when the time was up, EXPECT_FALSE(input.nextWithin(10)) would probably still pass, since the decoder's internal read reports both cases as false. The difference has to be checked on the source itself, where an empty string and a missing value are distinct results.

I therefore let BytePipe stay open. A default constructor creates the pipe, send writes bytes, and hangUp closes the writer. The constructor that takes bytes delegates to the default one, then calls send and hangUp, so BytePipe pipe("cd") still means a pipe holding two bytes with no writer left. The tests that construct it that way need no change.

The alternative is a second class for open pipes next to BytePipe. It would repeat the descriptor pair, the checked write and the closing, and the two would differ only in when the writer goes away. Writing raw descriptors into each new test is worse, because every test would again need its own closing lines. One class with an explicit hangUp keeps that moment readable in the test body.

The destructor needs some care. A test may or may not have hung up already, and closing the same descriptor number twice could close something unrelated that has since been given that number. So hangUp closes fds[1] only when it is not -1 and then sets it to -1. The destructor calls hangUp first and closes the reading end after it, which is correct in both cases.

With that in place the timed test can follow a whole conversation. Today its checks give nothing, then 'k', and there it ends. Afterwards they give nothing, 'k', nothing again within another 10 ms, and InputClosed from next() once the writer has hung up. I check the end with next() and not with nextWithin, because I would have to check the decoder's code before claiming what a timed read does at the end of the input.

The test of the source uses the same pipe without a decoder. After send("k"), source(10) gives "k", the next source(10) gives "" because the writer is still there, and after hangUp source(10) has no value. The two waits that find something to report return at once, so only the silent one costs its 10 ms. No thread is needed, since each send and hangUp happens before the read that depends on it.

Lines are the other reader of the shared buffer, and keepForLater promises its bytes to lines as well as to keys. The new case puts back "go\nna" in front of a pipe holding "me 3\n\nlast\n". The first nextLine gives "go\n" and leaves 2 bytes waiting, and the second joins the two sources into "name 3\n". The empty line comes as "\n", and "last\n" keeps its single line end because it already has one. After that, nextLine throws InputClosed.

readInput takes one byte a read so that whatever the game leaves in a pipe is there for whoever reads it next. To pin that down, a decoder reads one line from a pipe holding "s\nrest" and gets "s\n", with 0 bytes waiting. A plain read of the same descriptor must then return 4 bytes, "rest". A version that read larger blocks would return the same line but would leave the pipe empty, and this case would catch it.

bytesWaiting is also useful in two tests that exist already. After 'c' is taken and "ab" and "_" are put back, it must be 3, which shows that 'd' has not been pulled in from the pipe. In the EUC-KR test the two bytes \xC7\xD1 become one Korean character of three UTF-8 bytes, so after the first of them is taken 2 must be waiting. That shows that the whole character arrived in one answer, where the present comparison looks only at the joined text.

One strictness changes form. The hand-made pipe uses ASSERT_EQ for its creation and its write, and a constructor cannot use that, so the shared class checks both with EXPECT_EQ, as BytePipe does now. A failure still fails the test, though the test goes on after it. I leave out a character whose two EUC-KR bytes are separated by a pause longer than the wait, because how readInput spends its time there still has to be checked. The comment at the top of the file gains the quiet pipe, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The byte stream under the keys and typed lines: typed-ahead bytes kept in
-// order, lines read whole from a pipe, bytes from a terminal in another
-// codeset taken as UTF-8.
+// order, lines read whole from a pipe, a pipe gone quiet told from one that
+// has ended, bytes from a terminal in another codeset taken as UTF-8.
 #include "platform/console.h"
 #include "platform/key_decoder.h"
 #include "platform/posix/terminal_io.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
-// A pipe holding the bytes, closed for writing: its reader sees them and
-// then the end of the input.
+// A pipe the test writes to: its reader sees the bytes sent, then silence
+// while the writer stays, and the end of the input once it has hung up.
 class BytePipe {
   public:
-    explicit BytePipe(const std::string& bytes) {
-        EXPECT_EQ(pipe(fds), 0);
+    BytePipe() { EXPECT_EQ(pipe(fds), 0); }
+    // Holds the bytes, its writer gone already.
+    explicit BytePipe(const std::string& bytes) : BytePipe() {
+        send(bytes);
+        hangUp();
+    }
+    ~BytePipe() {
+        hangUp();
+        ::close(fds[0]);
+    }
+    void send(const std::string& bytes) {
         EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
     }
-    ~BytePipe() { ::close(fds[0]); }
+    void hangUp() {
+        if (fds[1] != -1) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    }
     int reader() const { return fds[0]; }
 
   private:
@@ -46,12 +59,25 @@
     EXPECT_EQ(input.next(), 'c');
     input.keepForLater("ab");
     input.keepForLater("_");
+    EXPECT_EQ(input.bytesWaiting(), 3u); // 'd' is still in the pipe
     std::string rest;
     for (int i = 0; i < 4; ++i) {
         rest += static_cast<char>(input.next());
     }
     EXPECT_EQ(rest, "_abd");
     EXPECT_THROW(input.next(), platform::InputClosed);
+}
+
+TEST(TerminalInput, LinesStartWithTheBytesPutBack) {
+    BytePipe pipe("me 3\n\nlast\n");
+    KeyDecoder input(reading(pipe.reader()));
+    input.keepForLater("go\nna");
+    EXPECT_EQ(input.nextLine(), "go\n");
+    EXPECT_EQ(input.bytesWaiting(), 2u);
+    EXPECT_EQ(input.nextLine(), "name 3\n");
+    EXPECT_EQ(input.nextLine(), "\n");
+    EXPECT_EQ(input.nextLine(), "last\n"); // its own end, no second one
+    EXPECT_THROW(input.nextLine(), platform::InputClosed);
 }
 
 TEST(TerminalInput, LinesComeWholeAndTheLastOneGetsItsEnd) {
@@ -65,14 +91,25 @@
 }
 
 TEST(TerminalInput, NothingWithinTheTimeGivesNothing) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    KeyDecoder input(reading(fds[0]));
+    BytePipe pipe;
+    KeyDecoder input(reading(pipe.reader()));
     EXPECT_FALSE(input.nextWithin(10));
-    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    pipe.send("k");
     EXPECT_EQ(input.nextWithin(10), 'k');
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(input.nextWithin(10));
+    pipe.hangUp();
+    EXPECT_THROW(input.next(), platform::InputClosed);
+}
+
+// No bytes when the time is up, no value at all at the end of the input.
+TEST(TerminalInput, TimeUpIsNotTheEndOfTheInput) {
+    BytePipe pipe;
+    const KeyDecoder::Source source = reading(pipe.reader());
+    pipe.send("k");
+    EXPECT_EQ(source(10), "k");
+    EXPECT_EQ(source(10), "");
+    pipe.hangUp();
+    EXPECT_FALSE(source(10).has_value());
 }
 
 // The backend flushes the frame in its wait without end: it comes only
@@ -91,12 +128,23 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST(TerminalInput, WhatIsNotTakenStaysInThePipe) {
+    BytePipe pipe("s\nrest");
+    KeyDecoder input(reading(pipe.reader()));
+    EXPECT_EQ(input.nextLine(), "s\n");
+    EXPECT_EQ(input.bytesWaiting(), 0u);
+    char rest[8];
+    ASSERT_EQ(::read(pipe.reader(), rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
 TEST(TerminalInput, BytesOfAnotherCodesetArriveAsUtf8) {
     BytePipe pipe("\xC7\xD1" "a\xB1\xDB");
     platform::posix::Recoder euc("EUC-KR");
     KeyDecoder input(reading(pipe.reader(), &euc));
     // A wait with a time takes a character whole, not half of it as no key.
     std::string got(1, static_cast<char>(input.nextWithin(100).value_or('-')));
+    EXPECT_EQ(input.bytesWaiting(), 2u); // the rest of its three UTF-8 bytes
     for (int i = 1; i < 7; ++i) {
         got += static_cast<char>(input.next());
     }
